The node counts in the frp statistics are only lightly tested. Scripts read them through gather_graph_stats() and native code through gather_node_stats(), and nothing in these module tests compares the two. The tests should check that both give the same figures for watched nodes, computed nodes and subscribers. They should cover duplicate and removed subscribers, native watchers, stub sources, script subclasses of Watched, and nodes that have been released. They should also show that dropping a stale observable leaves a newer one in the same slot intact. Wrong counts would mislead anyone hunting for leaked observables.

The module has two ways to read its node statistics. Scripts call frp.gather_graph_stats() and get a table, while native code calls gather_node_stats() and gets a GraphNodeStats. The header describes that struct as the counts of the graph's statistics table, so the two are meant to agree. None of the places I am about to touch compares them. If one reader drifted from the other, or kept counting a node that had gone, these tests would still pass.

The counts are also easiest to get wrong where the tests already build interesting graphs. The Subscribers test ends with a list of 555 entries, but it asks only for the length of that list. The stale observable test ends its list of neutral answers with "Observable (stale)" and moves on to subclasses. The stub test stops once it knows that one class is stored. Each of them is one step away from a useful statement about what the graph counts.

I want one helper in the fixture, expectNodeCounts(), rather than separate scripts in every test. It takes a short label for the step and one expected text. It compares that text with what a script reads and then with what gather_node_stats() returns. Because both comparisons use the same expected text, a disagreement between the two readers fails at least one of them. The label goes into the failure message, which matters because a failure is reported at the helper's own line.

The text holds seven numbers separated by slashes: total, unused and unsubscribed for watched nodes, the same three for computed nodes, and then the number of subscribers. For example, "1/0/0/1/1/1/1" means one watched node that is in use, one computed node that nobody uses, and one subscriber. A single text shows the whole state at once, so a count that moves when it should not is caught as well as one that fails to move.

The eighth field of the struct, totalWatchers, stays out of that text. Native watchers are attached from C++ and not by these scripts, so the number would be 0 in nearly every call and would only make the text harder to read. I check it directly on the struct in the one test that attaches a watcher.

An alternative is to compare only ObservablesGraph::liveNodeCount() in each test. That is shorter, but it cannot tell a watched node from a computed one and says nothing about use or subscribers. It is still a good cross-check, because it is worked out from the slots and the free list and not by looking at kinds of node. I therefore use it once, after a computed node has been released.

For subscribers, I keep a Watched in `st` and subscribe the same function twice, then add one unchecked subscriber. The expected text is "1/0/0/0/0/0/2", since the repeated function keeps one entry and the unchecked subscriber adds another. After unsubscribing the function, the text becomes "1/0/0/0/0/0/1". The node stays in use because the unchecked subscriber is still there. Today neither number is asked for at that point.

The stale observable deserves more than a count. Once its node is released, the handle is still in `st.w`, yet the graph should report seven zeros. I then create `st.w2` with the value 5, which should take the freed slot. Both handles now carry the same index, and only the generation in NodeId separates them. Reading `st.w` must still give null and not 5.

The risky moment comes when the script finally drops `st.w`. The destructor of WatchedHandle calls releaseNode(), so it tries to release an id whose index now belongs to another node. ObservablesGraph::isLive() compares generations, and the release probably relies on the same comparison. If it went by index alone, `st.w2` would lose its node, its get() would no longer give 5, and the count would fall to zero. The new checks expect 5 and "1/1/1/0/0/0/0".

A stub instance is a source for Computed but is not an observable. A computed value built over one should therefore give "0/0/0/1/1/1/0": no watched nodes, and one computed node that is unused and unsubscribed. This separates being accepted as a source from being a node in the graph. The check follows the one on stubClasses, so the class registered earlier in the test is still in `st`.

For script subclasses of Watched, the question is whether the node's lifetime follows the script instance. An instance built through base.constructor counts as one watched node, "1/1/1/0/0/0/0", and deleting its slot in `st` should bring all seven numbers back to zero. I put these checks at the start of the test, before its other scripts, so that the graph holds nothing else when they run.

The statistics test gets one line after the recalculation check, because recomputing values should not alter any node count. The longer sequence goes into a test of its own, since it subscribes to the computed value and then deletes it, and the recalculation checks should keep the graph they have. With a subscribed `w`, an idle `idle` and an unused `c`, the text is "2/1/1/1/1/1/1". Subscribing to `c` makes it "2/1/1/1/0/0/2".

In that sequence I keep a subscriber on `w` itself throughout. What unsubscribed means for a node that has only dependents or only watchers cannot be concluded from the field names, and I do not want to fix an answer by accident. With its own subscriber, `w` counts as used and subscribed under any reading, so the seven numbers should stay put while a CountingWatcher is attached. Only totalWatchers goes to 1, and it returns to 0 once the watcher is removed.

The watcher lives on the test's stack, so it has to be removed before the test ends, and the test does that before it deletes `c`. After that deletion the expected text is "2/1/1/0/0/0/1", because the subscriber of `c` goes together with its node, and liveNodeCount() should be 2. Everything here is test code that uses functions the headers already declare, so the module itself behaves as before.

@@ -58,6 +58,26 @@
     return h;
   }
 
+  // Checks the node counts as scripts read them and as native code does; both must give `counts`.
+  // It holds seven numbers: total/unused/unsubscribed of the watched nodes, the same three of the
+  // computed nodes, and the subscribers. "1/0/0/1/1/1/1" is a used watched node, an unused computed
+  // one and one subscriber. `when` names the step in a failure, whose line is always in here.
+  void expectNodeCounts(const char *when, const std::string &counts)
+  {
+    EXPECT_EQ(run("let s = frp.gather_graph_stats();"
+                  "return s.watchedTotal + \"/\" + s.watchedUnused + \"/\" + s.watchedUnsubscribed + \"/\" +"
+                  "s.computedTotal + \"/\" + s.computedUnused + \"/\" + s.computedUnsubscribed + \"/\" +"
+                  "s.totalSubscribers"),
+              counts)
+        << "script counts, " << when;
+    sqfrp::GraphNodeStats s = sqfrp::gather_node_stats(*graph);
+    std::string native = std::to_string(s.watchedTotal);
+    for (uint32_t n : {s.watchedUnused, s.watchedUnsubscribed, s.computedTotal, s.computedUnused,
+                       s.computedUnsubscribed, s.totalSubscribers})
+      native += "/" + std::to_string(n);
+    EXPECT_EQ(native, counts) << "native counts, " << when;
+  }
+
   // The manager is given the address of this object, so it must outlive `modules`. The second
   // manager in the deprecation test uses it too.
   SqModulesNativeOnlyAccess files;
@@ -155,6 +175,13 @@
      "for (local i = 0; i < 300; i++) w.subscribe(@(v) i); return w.dbgGetListeners().subscribers.len()",
      "555"},
   });
+  // The statistics count entries of the list: the repeated function once, the unchecked one too.
+  run("st.f <- @(v) null; st.w <- frp.Watched(1); st.w.subscribe(st.f); st.w.subscribe(st.f);"
+      "st.w.subscribe_with_nasty_disregard_of_frp_update(@(v) null)");
+  expectNodeCounts("one checked and one unchecked subscriber", "1/0/0/0/0/0/2");
+  // The unchecked subscriber that is left keeps the node in use.
+  run("st.w.unsubscribe(st.f)");
+  expectNodeCounts("the checked subscriber removed", "1/0/0/0/0/0/1");
 }
 
 TEST_F(FrpModuleTest, MutatorWhitelist)
@@ -219,6 +246,18 @@
     {"st.w.setDeferred(true); st.w.trace(); st.w.whiteListMutatorClosure(null); return 1", "1"},
     {"return st.w.tostring()", "Observable (stale)"},
   });
+  // The handle is still in `st.w`, but the statistics count nodes and not handles.
+  expectNodeCounts("only a stale handle", "0/0/0/0/0/0/0");
+  // The next Watched takes the freed slot, so both handles have the same index and only the
+  // generation tells them apart. The stale one must not read the new node's value.
+  uint32_t index = h->id.index;
+  EXPECT_EQ(run("st.w2 <- frp.Watched(5); return st.w.get()"), "null");
+  ASSERT_NE(handleOf("w2"), nullptr);
+  EXPECT_EQ(handleOf("w2")->id.index, index);
+  // Dropping the stale handle releases its old id, which must leave the new node alone. `h` is
+  // gone after this.
+  EXPECT_EQ(run("st.rawdelete(\"w\"); return st.w2.get()"), "5");
+  expectNodeCounts("the slot taken by a new node", "1/1/1/0/0/0/0");
   // A script subclass that never ran the bound constructor has no node.
   EXPECT_EQ(run("let B = frp.Watched; class W(B) { constructor() {} } return W().set(1)"), "error: Invalid observable");
   // Calling the base constructor gives the subclass instance its node, and the inherited set() and
@@ -311,12 +350,20 @@
   });
   // The class was registered twice above and is stored once.
   EXPECT_EQ(graph->stubClasses.size(), 1u);
+  // The stub instance is a source but no node, so only the computed value is counted.
+  run("let S = st.Stub; let s = S(); st.c <- frp.Computed(@() s)");
+  expectNodeCounts("a computed value over a stub", "0/0/0/1/1/1/0");
 }
 
 // A script class derived from Watched is a source of Computed, as Watched's
 // own members take it.
 TEST_F(FrpModuleTest, AScriptSubclassOfWatchedIsASourceOfComputed)
 {
+  // An instance of the subclass owns one watched node, which goes when the instance does.
+  run("let B = frp.Watched; class W(B) { constructor(v) { base.constructor(v) } } st.s <- W(2)");
+  expectNodeCounts("an instance of a subclass", "1/1/1/0/0/0/0");
+  run("st.rawdelete(\"s\")");
+  expectNodeCounts("the instance deleted", "0/0/0/0/0/0/0");
   // Unlike stub classes, classes derived from Watched count at any depth tried here: `W` directly,
   // and `V` through `W` without a constructor of its own. The first result is 3 * 10 = 30 with one
   // source.
@@ -398,6 +445,34 @@
             "0");
   // The recalculation may add runs, so the check is for at least 7: the counter was not reset.
   EXPECT_GE(graph->computedRecalcs, 7u);
+  // Recomputing values changes neither nodes nor subscribers.
+  expectNodeCounts("after the recalculation", "1/0/0/1/1/1/1");
+}
+
+TEST_F(FrpModuleTest, NodeCountsFollowSubscribersWatchersAndReleases)
+{
+  expectNodeCounts("an empty graph", "0/0/0/0/0/0/0");
+  // `w` has a subscriber of its own in every step, so it is used and subscribed whatever happens
+  // to `c`. Nothing ever touches `idle`, which stays the one unused and unsubscribed watched node.
+  run("st.idle <- frp.Watched(0); st.w <- frp.Watched(1); st.w.subscribe(@(v) null);"
+      "let w = st.w; st.c <- frp.Computed(@() w.get())");
+  expectNodeCounts("an unused computed value", "2/1/1/1/1/1/1");
+  run("st.c.subscribe(@(v) null)");
+  expectNodeCounts("a subscribed computed value", "2/1/1/1/0/0/2");
+  // A native watcher has a count of its own and is no subscriber.
+  ASSERT_NE(handleOf("w"), nullptr);
+  sqfrp::NodeId id = handleOf("w")->id;
+  CountingWatcher watcher;
+  graph->addWatcher(id, &watcher);
+  EXPECT_EQ(sqfrp::gather_node_stats(*graph).totalWatchers, 1u);
+  expectNodeCounts("a native watcher", "2/1/1/1/0/0/2");
+  // The watcher is on the stack, so it has to leave the graph before the test ends.
+  graph->removeWatcher(id, &watcher);
+  EXPECT_EQ(sqfrp::gather_node_stats(*graph).totalWatchers, 0u);
+  // The node of `c` goes together with its subscriber.
+  run("st.rawdelete(\"c\")");
+  expectNodeCounts("the computed value deleted", "2/1/1/0/0/0/1");
+  EXPECT_EQ(graph->liveNodeCount(), 2u);
 }
 
 TEST_F(FrpModuleTest, AllowanceOutsideASubscriberLogsOnce)
